A mistake in a palette design's row lists goes unnoticed today. A list that is too short leaves empty cells, one that is too long is cut off, and the row count is kept by hand apart from the rows. Make the build fail when a list in either palette design does not fill the full width, is malformed, or when the row runs leave a gap or overlap. The row count should follow from the runs. It should also be possible to write five empty cells as 0x5, which currently reads as the code 5. Both existing designs must come out unchanged.

The two palette designs are written as text: each DesignRows entry names a range of rows and a list of hexadecimal codes, where a suffix such as x9 repeats a code. BuildDesign parses that text at run time with strtol and fills the grid. The comments state the rules a list has to follow, but no code enforces them, so a typing mistake ends up in the palette without any message.

The column loop is where mistakes disappear. It runs while there is text and col is below cols, so a list that is too long simply stops at the edge, and one that is too short leaves the rest of the row at code 0. If I dropped the final 6116 from the list for row 13, the row would hold 20 codes, and column 20 would be an empty cell. The program would still build and run, and someone would have to spot the missing button by eye.

The row count has a similar weakness. BuiltInPaletteDesign passes 14 for kDesign1 and 8 for kDesign2, and a comment warns that a new run has to raise the number. That number is already determined by the runs, since it is the last run's final row plus one: 13 + 1 for the first design and 7 + 1 for the second. Keeping it as a separate literal only creates the chance that the two disagree.

All the information is in constexpr arrays, so the natural moment to check it is compile time. A run-time check would need a decision about what a running program should do with a bad built-in table, and there is no good answer to that. With static_assert, a bad list never gets into a program at all, and the correct tables cost nothing extra when a design is built.

The obstacle is strtol, which is not constexpr. I could leave it in BuildDesign and write a second, simpler column counter for the check, but then the check and the builder could read the same text differently. I prefer one small constexpr reader, ReadItem, which returns a code with its repeat count and moves the pointer to the next item. ListWidth uses it for the check and BuildDesign uses it to fill the cells, so whatever the check accepts is exactly what the builder sees.

Replacing strtol also removes an awkward case in the notation. Today strtol with base 16 takes a leading 0x as a prefix, so the item 0x5 gives code 5 in one cell. The new reader knows no prefix: it reads the hexadecimal digit 0, stops at the x, and then reads the decimal count 5, which gives five cells with code 0. This matters more once short lists are refused, because an intended gap then needs a convenient explicit spelling. A whole blank row can be written 0x21. Ordinary items keep their meaning, so 6900x9 is still 0x6900 in nine cells.

The reader is stricter than strtol in one respect: it knows only uppercase hexadecimal digits. ListWidth returns -1 when an item does not start with such a digit or when its count is below one. A comma between codes, a lowercase digit, or an x without a number after it therefore fails the check. Two codes run together without a space usually read as one large number, and the row then comes out one column short. The lists already use uppercase, so I see no reason to widen the set of digits, and I state the rule in the comment on DesignRows.

FillsGrid then walks the runs. The first has to start at row 0, each later one has to start right after the previous one ends, a run may not end before it starts, and every list has to come to kDesignCols columns. The present comments allow unnamed rows, which stay empty, and overlapping runs, where the later one wins. Requiring contiguous runs gives that up, but neither design relies on it: kDesign1 goes from row 0 to row 13 without a break, and kDesign2 covers 0, 1 to 3, 4, and 5 to 7. In tables like these, a gap or an overlap is far more likely to be a slip than an intention.

Because contiguous runs end at the highest row, BuildDesign can take its row count from runs.back().last + 1, and it needs only the runs as its argument. Passing them as a std::span keeps the array length with the array and makes the separate count from std::size unnecessary. The width becomes kDesignCols, shared by the check and the builder. I can also drop the column test in the fill loop, since only lists that have passed the check reach it. The comment on the function has to say so, as at() does no range check of its own.

For callers, nothing changes. BuiltInPaletteDesign keeps its signature, any number other than 2 still gives the first design, and the results are still 14 by 21 and 8 by 21 with the same codes. Each list already comes to 21 columns; the one for row 6 of the first design, for instance, is 16 single codes plus 6904x5. Icons are still left at 0 by the builder, as now.

The pop-up designs are a separate matter. They are built from PopupSpec values rather than from text lists, so the reader has nothing to offer them, and checking their fit would be a different piece of work. I leave them alone and keep the asserts to the two palette designs, each placed right after its own table so that a failure points at the data that caused it.

As for tests, the static_asserts are the main ones, because they run on every build. I add one for the notation itself, that 0x5 is five columns wide, since neither table uses an empty cell and nothing else would hold that meaning in place. The existing tests already depend on the size of design 2, which they copy into a 9 by 22 grid. A worthwhile addition elsewhere would be to compare a few cells of both designs, such as 0x6904 in columns 16 to 20 of row 6 in the first design.

@@ -2,22 +2,71 @@
 #include "shell/palette/palette_designs.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// A run of design rows: rows first..last hold the same codes, written as hexadecimal codes with
-// "xN" repeating a code N times.
+// A run of design rows: rows first..last hold the same codes, written as uppercase hexadecimal
+// codes with "xN" repeating a code N times. Code 0 is an empty cell, so 0x5 is five empty cells.
 struct DesignRows {
-  // Both ends are inclusive, and a row that no run names keeps code 0. Runs are written in array
-  // order, so where two overlap the codes of the later one stay.
+  // Both ends are inclusive. The first run starts at row 0 and each later one at the row after the
+  // end of the run before it.
   int32_t first, last;
   const char* codes;
 };
 
+// The width of both palette designs.
+constexpr int32_t kDesignCols = 21;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Reads the number at p, written in the given digits, and moves p past it.
+constexpr int32_t ReadNumber(const char*& p, std::string_view digits) {
+  int32_t value = 0;
+  for (size_t digit = digits.find(*p); digit != std::string_view::npos; digit = digits.find(*++p))
+    value = value * static_cast<int32_t>(digits.size()) + static_cast<int32_t>(digit);
+  return value;
+}
+
+// One item of a list: a code and the number of columns it fills.
+struct DesignItem {
+  int32_t code, repeat;
+};
+
+// Reads the item at p and moves p to the next one. The count is decimal, unlike the code.
+constexpr DesignItem ReadItem(const char*& p) {
+  DesignItem item{ReadNumber(p, kHexDigits), 1};
+  if (*p == 'x') item.repeat = ReadNumber(++p, kHexDigits.substr(0, 10));
+  while (*p == ' ') ++p;
+  return item;
+}
+
+// The number of columns a list fills, or -1 if an item has no code or a count below 1.
+constexpr int32_t ListWidth(const char* p) {
+  int32_t width = 0;
+  while (*p) {
+    if (kHexDigits.find(*p) == std::string_view::npos) return -1;
+    const int32_t repeat = ReadItem(p).repeat;
+    if (repeat < 1) return -1;
+    width += repeat;
+  }
+  return width;
+}
+static_assert(ListWidth("0x5") == 5, "0x5 is five empty cells, not the code 5");
+
+// Whether the runs follow one another from row 0 on and each list fills the width exactly.
+constexpr bool FillsGrid(std::span<const DesignRows> runs) {
+  int32_t next = 0;
+  for (const DesignRows& run : runs) {
+    if (run.first != next || run.last < run.first || ListWidth(run.codes) != kDesignCols) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+
 // The columns fall into groups of 9, 7 and 5, which a title row such as 6900x9 6901x7 6902x5
-// spans. Each list has to come to 21 columns, the width BuiltInPaletteDesign passes: row 6 has 16
+// spans. Each list has to come to the 21 columns of kDesignCols: row 6 has 16
 // single codes and then 6904x5. A button taller than one row is made by repeating its code in the
 // same column, as 7400 is in rows 1 to 3.
 constexpr DesignRows kDesign1[] = {
@@ -32,6 +81,8 @@
     {13, 13, "6208 6209 7502 750D 700E 7010 700A 700B 700F 4900 4902 4904 4906 4908 490A 5330 6111 6113 6114 6115 6116"},
 };
 
+static_assert(FillsGrid(kDesign1), "palette design 1 has a bad list or a gap or overlap in its rows");
+
 // The same 9, 7 and 5 grouping, with title rows at 0 and 4 above two bands of buttons three rows
 // high. In the upper band every code but 7400 and 7401 is a pop-up code, so its index must have a
 // design in kPopups.
@@ -42,35 +93,24 @@
     {5, 7, "7004 7001 7002 7006 7007 7009 700D 700E 6830 7502 750D 6208 6209 750E 7507 6832 6833 6111 6114 6115 6831"},
 };
 
+static_assert(FillsGrid(kDesign2), "palette design 2 has a bad list or a gap or overlap in its rows");
+
 // Fills a grid of empty cells run by run. Only the codes are set, so each icon stays 0 until
-// someone assigns it. The rows argument must be greater than the highest last row of the runs,
-// because at() does no range check.
-std::unique_ptr<paldes> BuildDesign(int32_t rows, int32_t cols, const DesignRows* runs, size_t count) {
+// someone assigns it. The runs must have passed FillsGrid, because at() does no range check.
+std::unique_ptr<paldes> BuildDesign(std::span<const DesignRows> runs) {
   auto d = std::make_unique<paldes>();
-  d->rows = rows;
-  d->cols = cols;
-  d->cells.resize(static_cast<size_t>(rows * cols));
-  for (size_t r = 0; r < count; ++r)
-    for (int32_t row = runs[r].first; row <= runs[r].last; ++row) {
+  d->rows = runs.back().last + 1;
+  d->cols = kDesignCols;
+  d->cells.resize(static_cast<size_t>(d->rows * d->cols));
+  for (const DesignRows& run : runs)
+    for (int32_t row = run.first; row <= run.last; ++row) {
       // The list is parsed again for every row of the run, since p has been used up once a row is
       // filled.
-      const char* p = runs[r].codes;
+      const char* p = run.codes;
       int32_t col = 0;
-      // The column test cuts off a list that is too long; one that is too short leaves the rest of
-      // the row at code 0.
-      while (*p && col < cols) {
-        char* end = nullptr;
-        // Base 16 stops at the x, which is no hexadecimal digit, so 6900x9 gives 0x6900 with end
-        // on the x. A leading 0x is different, as strtol takes it for a prefix: five empty cells
-        // cannot be written 0x5, which reads as the code 5.
-        const long code = std::strtol(p, &end, 16);
-        long repeat = 1;
-        // The count is decimal, unlike the code. The call also moves end past the count, so that
-        // parsing resumes at the following space.
-        if (*end == 'x') repeat = std::strtol(end + 1, &end, 10);
-        for (long i = 0; i < repeat && col < cols; ++i) d->at(row, col++).code = static_cast<int32_t>(code);
-        p = end;
-        while (*p == ' ') ++p;
+      while (*p) {
+        const DesignItem item = ReadItem(p);
+        for (int32_t i = 0; i < item.repeat; ++i) d->at(row, col++).code = item.code;
       }
     }
   return d;
@@ -449,9 +489,8 @@
 
 // Any number other than 2 gives design 1, so the result is never null.
 std::unique_ptr<paldes> BuiltInPaletteDesign(int number) {
-  // The 8 is one more than the last row named in kDesign2, and a run added below must raise it.
-  if (number == 2) return BuildDesign(8, 21, kDesign2, std::size(kDesign2));
-  return BuildDesign(14, 21, kDesign1, std::size(kDesign1));
+  if (number == 2) return BuildDesign(kDesign2);
+  return BuildDesign(kDesign1);
 }
 
 // The caller owns the new design. For example, 0x6814 has index 20 and gives kUpperGreeks2, while
